The decoder panel can be built for the HF or the VUHF band, but two of its test slots build it for HF alone: the one about morse in any letter case, and the one about a missing demodulation and a panel that goes away during a change. A VUHF panel that picks the wrong alphabet there would go unnoticed. Both slots should run for either band, with every present check kept. They should also show that the demodulation of the other band never decides the title or the alphabet.

The helper `Demodulation` already takes a `vuhf` flag, but the flag defaults to false. Both slots call it with no argument and construct `DecoderDlg` with false as its third argument, which is the band. So the letter case rule, the deletion of the panel in the middle of a notification and the behaviour without a demodulation are pinned for HF only. Nothing in these two slots touches the VUHF selection or a VUHF panel.

The default argument is part of the cause, because a call that forgets the band looks complete and quietly means HF. I therefore want `Demodulation` to require the flag. The two slots are probably the only places that lean on the default, and the compiler will point out any other. The missing demodulation slot also needs the key itself in order to remove the value, and today it spells out `DEMODULATOR_HF_DDC_MODTYPE`. Splitting the choice of key into `DemodulationKey` lets the lookup and the removal share one decision about the band.

For the two bands I prefer data rows to a loop inside each slot. `WithAndWithout` from `common.h` already gives one row named after the column with true and one called `without` with false, so a failure names its band. Rows also get a fresh `init` and `cleanup` each. That matters here, because one slot replaces the items of a selection and the other removes a value from the tree. A loop would carry those leftovers from one band into the next.

Running the same steps with another flag is not quite enough. A panel that reads the wrong band could still pass if both selections happened to lead to the same alphabet. In the morse slot I therefore give the other band the opposite kind of demodulation before the panel is built: `PSK` when the name under test counts as morse, and `MORSE` when it does not. Take the name `MORSE 2`. Today it goes into the HF selection, the HF panel is titled `MORSE 2`, and the VUHF selection keeps whatever it was filled with. In the new `vuhf` row the name goes into the VUHF selection while HF stands at `MORSE`. The expected title is `MORSE 2` and the expected path ends in `DECODED_TEXT_ALPHABET`. A panel that looked at HF would show `MORSE` and bind the morse alphabet, so both comparisons would fail.

The slot that deletes the panel depends on a real change. A write that changes nothing notifies nobody, so if a band's selection already stood at `MORSE`, the `Hearer` would never run and `QVERIFY(!panel)` would fail for a reason unrelated to the panel. I do not want to rely on the default of each band, so the selection is set to `PSK` before the panel exists. The later write of `MORSE` is then a change in either row.

For the missing demodulation, the other band is set to `PSK` before the value is removed and to `MORSE` once the new panel stands. In the `vuhf` row the VUHF value is gone while HF goes from `PSK` to `MORSE`. The title must still be empty, the alphabet widget disabled, and both alphabet values unobserved. This catches a panel that falls back to the other band when it is built, and also one that starts to follow that band afterwards. The present checks at the end of the slot express all of this as they are, so they stay untouched.

The `Hearer` is attached only to the selection of the band under test. When that value is removed, it may hear of the release and reset a pointer that is already null, which is harmless. The new panel is made after the removal, and the writes to the other band do not reach the `Hearer`, so the second panel lives until the checks are done.

The names `PSK` and `MORSE` have to exist among the items of both bands, which probably holds but is worth checking against the job model. The last two constructor arguments stay false in both rows. I expect the final one to be the read-only flag, and a read-only panel would make the check for a disabled alphabet say nothing.

@@ -50,11 +50,17 @@
     WidgetFixture::Enter(static_cast<QAbstractSpinBox*>(field), text);
 }
 
-// Without the flag this picks the HF DDC demodulation type; with it, the VUHF one. The result is
-// null when the value found is not a ValueSelection.
-ValueSelection* Demodulation(bool vuhf = false)
-{
-    return dynamic_cast<ValueSelection*>(ValueOf(vuhf ? DEMODULATOR_VUHF_MODTYPE : DEMODULATOR_HF_DDC_MODTYPE));
+// Without the flag this is the key of the HF DDC demodulation type; with it, of the VUHF one.
+QString DemodulationKey(bool vuhf)
+{
+    return vuhf ? DEMODULATOR_VUHF_MODTYPE : DEMODULATOR_HF_DDC_MODTYPE;
+}
+
+// The demodulation selection of the band that the flag names. The result is null when the value
+// found is not a ValueSelection.
+ValueSelection* Demodulation(bool vuhf)
+{
+    return dynamic_cast<ValueSelection*>(ValueOf(DemodulationKey(vuhf)));
 }
 
 // The decoder panel's group box sits in the top-left cell of its grid; the result is null if that
@@ -179,8 +185,10 @@
         QTEST(ValueOf(key)->GetStoredText(), "after");
     }
 
+    void morseInAnyLetterCaseHasItsOwnAlphabet_data() { WithAndWithout("vuhf"); }
     void morseInAnyLetterCaseHasItsOwnAlphabet()
     {
+        QFETCH(bool, vuhf);
         // MORSE and Morse count as morse, so the match ignores letter case. A suffix or an empty
         // name keeps the plain text alphabet.
         const std::map<QString, bool> names{{"MORSE", true}, {"Morse", true}, {"MORSE 2", false}, {"", false}};
@@ -188,9 +196,12 @@
         {
             // The name under test goes to item 1, which is selected before the panel is built, so
             // construction reads it.
-            Demodulation()->SetItems({{1, name}, {2, "something else"}});
-            Demodulation()->SelectKey(1);
-            const DecoderDlg panel(basePath, nullptr, false, false, false);
+            Demodulation(vuhf)->SetItems({{1, name}, {2, "something else"}});
+            Demodulation(vuhf)->SelectKey(1);
+            // The other band gets the opposite kind of demodulation, so a panel that reads the
+            // wrong band shows the wrong title and alphabet.
+            Demodulation(!vuhf)->SetFromText(isMorse ? "PSK" : "MORSE");
+            const DecoderDlg panel(basePath, nullptr, vuhf, false, false);
             QCOMPARE(DecoderBox(panel)->title(), name);
             const QString alphabet = isMorse ? MORSE_MORSEALPHABET : DECODED_TEXT_ALPHABET;
             // The alphabet cell at (1, 1) is bound to the morse alphabet only for a morse
@@ -227,19 +238,26 @@
         }
     }
 
+    void withoutADemodulationTheAlphabetStaysUnboundAndThePanelMayGoWhenItChanges_data() { WithAndWithout("vuhf"); }
     void withoutADemodulationTheAlphabetStaysUnboundAndThePanelMayGoWhenItChanges()
     {
-        auto panel = std::make_unique<DecoderDlg>(basePath, nullptr, false, false, false);
+        QFETCH(bool, vuhf);
+        // The selection starts away from MORSE, so that the write below is a change in either band.
+        Demodulation(vuhf)->SetFromText("PSK");
+        auto panel = std::make_unique<DecoderDlg>(basePath, nullptr, vuhf, false, false);
         // The hearer deletes the panel as soon as the demodulation reports a change. This shows
         // that a panel can go away in the middle of that notification without trouble.
         Hearer destroyer([&] { panel.reset(); });
-        Demodulation()->Attach(&destroyer);
-        Demodulation()->SetFromText("MORSE");
+        Demodulation(vuhf)->Attach(&destroyer);
+        Demodulation(vuhf)->SetFromText("MORSE");
         QVERIFY(!panel);
-        // Once the demodulation value is gone, a new panel has nothing to take its title from and
-        // nothing to choose the alphabet by.
-        Tree::Instance()->RemoveValue(basePath + DEMODULATOR_HF_DDC_MODTYPE);
-        panel = std::make_unique<DecoderDlg>(basePath, nullptr, false, false, false);
+        // Once the demodulation value of its band is gone, a new panel has nothing to take its
+        // title from and nothing to choose the alphabet by. The other band keeps its value, which
+        // even changes while the panel is there, but it must not stand in for the missing one.
+        Demodulation(!vuhf)->SetFromText("PSK");
+        Tree::Instance()->RemoveValue(basePath + DemodulationKey(vuhf));
+        panel = std::make_unique<DecoderDlg>(basePath, nullptr, vuhf, false, false);
+        Demodulation(!vuhf)->SetFromText("MORSE");
         QCOMPARE(DecoderBox(*panel)->title(), QString());
         QVERIFY(!Grid(DecoderBox(*panel)).At(1, 1)->isEnabled());
         // Neither alphabet value has an observer, so the panel bound neither of them.
